The tests for plain WAV files that the reader accepts prove too little. The plain files they build hold only silence, and where returned samples are checked, only their number or the agreement between file and memory is compared. A reader that swapped bytes or took samples from the wrong place would pass. Make these files carry recognisable audio and compare the returned values. Also cover a single sample, a recording far longer than 800 samples, LIST chunks after the data and on both sides of it, and an unrelated chunk whose contents resemble a data chunk. The reader itself must not change.

The weakness starts in `wav_with`. It computes `data` as `rate / 10 * block` and then appends that many `'\0'` bytes, so each plain WAV it builds is silent. For `wav_with(8000, 1, 1)` that means 1600 zero bytes, or 800 samples of value 0. A file like that is fine for checking a refusal, but it is a poor witness for a successful read.

The checks on successful reads inherit the problem. At the end of the refusal test, `ok.samples.size()` is compared with 800, and then the result of `read_wav_bytes` is compared with `ok.samples`. The second comparison looks strong, but both sides should be 800 zeros, and both would be wrong together if the two functions share their decoding, which they probably do. In the LIST test an accepted row checks only that `got.samples.size()` is 800.

Two example faults show what slips through. Suppose the reader swapped the bytes of each sample: zero swapped is still zero, so nothing here notices. Suppose instead it took 1600 bytes from the fixed offset 44, where the data begins in a file with a bare 16-byte fmt chunk. With a LIST chunk inserted at byte 36, offset 44 is where the LIST payload starts, so the first sample would be made of the letters "IN", which is 20041. The count would still be 800, and the present check would pass.

So the data has to be recognisable, and the expected values have to be computable in the test. I want a small `ramp(count)` that returns the samples, with `wav_with` writing those same samples as its data. Sample `i` is `i * 331 % 65521 - 32768`. The first is -32768, the second is -32437, and the highest value the formula can reach is 32752, so both signs and nearly the whole 16-bit range appear.

With that data the byte-swap fault becomes visible at once. The second sample, -32437, is stored as the bytes 4B 81, and reading them in the wrong order gives 19329. The first sample, stored as 00 80, would come back as 128 instead of -32768. The fixed-offset fault shows as well, because 20041 is not the -32768 that `ramp(800)` starts with.

The modulus is deliberate. A step that wrapped at 65536 would make the pattern repeat after a power of two at most, which is also the likely size of any read buffer. A reader that repeated one block in place of another could then go unnoticed in a long file. With 65521, which is prime, the pattern repeats only after 65521 samples, so a power-of-two shift up to that range lands on different values.

For length, the simplest handle is a fourth parameter on `wav_with`, `frames`, defaulting to 800. At 8000 Hz that is exactly the length it produces today, so existing calls at that rate get files of the same size. At other rates the length no longer follows the rate: a 44100 Hz file shrinks from 4410 frames to 800. Such a file exists to be refused for its rate, so its length should not matter to the verdict.

I considered passing a sample vector into `wav_with`, but every caller would then have to supply one, including those that only want a float or u-law header. Filling `data / 2` ramp values through the existing `u16` lambda gives all formats the right number of bytes: 1600 for 16-bit mono, 800 for 8-bit mono and 3200 for 32-bit mono at the default length. An odd byte count would lose its last byte to the division, but it takes 8-bit mono with an odd `frames` to get there, and the odd lengths I add are all 16-bit. The bytes mean nothing as float or u-law, which is acceptable because the header of `read_wav` documents those formats as refused.

The chunk layout needs one more piece. `with_list` inserts its chunk at byte 36 and then rewrites the four bytes of the RIFF size. A chunk behind the data needs the same size correction at a different position, so I move that part into `with_chunk(wav, at, chunk)` and let `with_list` call it with 36. The bytes `with_list` produces from a given `good` stay the same, including the pad byte for an odd payload, which is still added before the call.

Appending a chunk with plain string concatenation would not do the same job. The RIFF size would then stop short of the new chunk, and the file would test a chunk past the declared end rather than an ordinary trailing LIST. `with_chunk(good, good.size(), list)` makes the declared size cover the chunk, which is how a well-formed file looks.

The new test then runs through a handful of layouts. One sample is the smallest non-empty file, and 100001 samples go well past one period of the ramp, at 200002 data bytes, far below the 16 MiB limit. A LIST follows the data in one row and sits on both sides of it in another. The last row puts a `junk` chunk of 12 bytes before the real data, whose body is itself shaped like a `data` chunk of 4 bytes. A reader that searched for the word "data" instead of stepping over chunks would return "zzzz" there.

I expect all of these to pass with the reader as it stands. The documented reasons for refusal are a missing, oversized, truncated or malformed file, or one that is not mono 8000 Hz 16-bit PCM, and none of these files fits any of them. I keep away from an empty data chunk, because the documentation does not settle what a file with no samples should give, and a test should not invent the answer.

Each layout is written to disk and read with `read_wav`, then given to `read_wav_bytes`. Both results are compared with `ramp(r.count)` directly rather than with each other, so a fault common to both paths still fails. `SCOPED_TRACE` with the row's name says which layout broke. One path serves all rows, since `write_bytes` opens an `std::ofstream` that truncates what was there.

In the two existing places, comparing the whole vector with `ramp(800)` replaces the size comparison and is strictly stronger, because equal vectors have equal sizes. The accepted LIST rows thereby also prove that the chunk before the data does not shift the samples. The comment at the top of the file lists what is tested, so it should mention the returned samples too.

@@ -1,7 +1,7 @@
 // The reader of the WAV files `speak` plays (sim/audio/wav_reader.h): the
 // files it refuses, each with the file named and the reason, malformed LIST
-// chunks among them; WAVE_FORMAT_EXTENSIBLE as libsndfile writes it; and the
-// size limit.
+// chunks among them; the samples it returns, whatever chunks stand around
+// them; WAVE_FORMAT_EXTENSIBLE as libsndfile writes it; and the size limit.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -26,11 +26,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-std::string wav_with(int rate, int channels, int format) {
-    // A minimal RIFF/WAVE with a fmt chunk and 0.1 s of zero data.
+// `count` samples climbing by 331 from the lowest there is and wrapping round
+// within the 16-bit range, so that lost, shifted or byte-swapped ones show.
+// The pattern repeats after 65521 samples, a prime: no block size hides in it.
+std::vector<std::int16_t> ramp(int count) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < count; ++i) {
+        samples.push_back(static_cast<std::int16_t>(i * 331 % 65521 - 32768));
+    }
+    return samples;
+}
+
+std::string wav_with(int rate, int channels, int format, int frames = 800) {
+    // A minimal RIFF/WAVE with a fmt chunk and `frames` frames of data, filled
+    // with the bytes of a ramp: in mono 16-bit PCM its samples are ramp(frames).
     const int bits = format == 3 ? 32 : (format == 1 ? 16 : 8);
     const int block = channels * bits / 8;
-    const int data = rate / 10 * block;
+    const int data = frames * block;
     std::string b;
     auto u32 = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) {
@@ -54,7 +66,20 @@
     u16(static_cast<std::uint16_t>(bits));
     b += "data";
     u32(static_cast<std::uint32_t>(data));
-    b += std::string(static_cast<std::size_t>(data), '\0');
+    for (const std::int16_t s : ramp(data / 2)) {
+        u16(static_cast<std::uint16_t>(s));
+    }
+    return b;
+}
+
+// `wav` with `chunk` put in at byte `at`, the RIFF size made to match.
+std::string with_chunk(const std::string& wav, std::size_t at, const std::string& chunk) {
+    std::string b = wav;
+    b.insert(at, chunk);
+    const auto riff = static_cast<std::uint32_t>(b.size() - 8);
+    for (int i = 0; i < 4; ++i) {
+        b[4 + static_cast<std::size_t>(i)] = static_cast<char>(riff >> (8 * i));
+    }
     return b;
 }
 
@@ -95,7 +120,7 @@
     write_bytes(dir.file("good.wav"), good);
     const wav_read ok = read_wav(dir.file("good.wav"));
     EXPECT_TRUE(ok.ok) << ok.error;
-    EXPECT_EQ(ok.samples.size(), 800u);
+    EXPECT_EQ(ok.samples, ramp(800));
     EXPECT_EQ(read_wav_bytes(good, "good").samples, ok.samples);
     // A FIFO is not opened: that would wait for a writer for ever.
     const std::string fifo = dir.file("fifo.wav");
@@ -116,13 +141,7 @@
     if (payload.size() % 2 == 1) {
         chunk += '\0';
     }
-    std::string b = good;
-    b.insert(36, chunk);  // after RIFF/WAVE and the 16-byte fmt chunk
-    const auto riff = static_cast<std::uint32_t>(b.size() - 8);
-    for (int i = 0; i < 4; ++i) {
-        b[4 + static_cast<std::size_t>(i)] = static_cast<char>(riff >> (8 * i));
-    }
-    return b;
+    return with_chunk(good, 36, chunk);  // after RIFF/WAVE and the 16-byte fmt chunk
 }
 
 std::string sub_chunk(const std::string& id, std::uint32_t declared, const std::string& body) {
@@ -181,11 +200,44 @@
         const wav_read got = read_wav_bytes(r.bytes, "f.wav");
         EXPECT_EQ(got.ok, r.reason == nullptr) << got.error;
         if (r.reason == nullptr) {
-            EXPECT_EQ(got.samples.size(), 800u);
+            EXPECT_EQ(got.samples, ramp(800));
         } else {
             EXPECT_NE(got.error.find(r.reason), std::string::npos) << got.error;
             EXPECT_TRUE(got.samples.empty());
         }
+    }
+}
+
+// What a plain WAV holds comes back sample for sample, from a file and from
+// memory alike: a single sample, a long recording, and with other chunks on
+// either side of the data.
+TEST(AudioWav, SamplesComeBackAsTheDataChunkHoldsThem) {
+    temp_dir dir("k716-audio");
+    const std::string path = dir.file("f.wav");
+    const std::string good = wav_with(8000, 1, 1);
+    const std::string list = sub_chunk("LIST", 16, "INFO" + sub_chunk("INAM", 4, "abcd"));
+    // Its body looks like a data chunk and is not one.
+    const std::string junk = sub_chunk("junk", 12, sub_chunk("data", 4, "zzzz"));
+    struct row {
+        const char* name;
+        std::string bytes;
+        int count;  // the samples are ramp(count)
+    } rows[] = {
+        {"one sample", wav_with(8000, 1, 1, 1), 1},
+        {"long", wav_with(8000, 1, 1, 100001), 100001},
+        {"LIST after", with_chunk(good, good.size(), list), 800},
+        {"LIST on both sides", with_chunk(with_chunk(good, good.size(), list), 36, list), 800},
+        {"data inside junk", with_chunk(good, 36, junk), 800},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        write_bytes(path, r.bytes);
+        const wav_read got = read_wav(path);
+        EXPECT_TRUE(got.ok) << got.error;
+        EXPECT_EQ(got.samples, ramp(r.count));
+        const wav_read mem = read_wav_bytes(r.bytes, path);
+        EXPECT_TRUE(mem.ok) << mem.error;
+        EXPECT_EQ(mem.samples, ramp(r.count));
     }
 }
 
